When a Chinese input method is left in full-width mode, an instruction typed into the ladder input dialog arrives as two-byte GBK characters, and OK hands them to the parser as they are. OK should read full-width letters, digits, blanks and signs as their ASCII counterparts, so that `Ｘ０` means `X0` and users need not retype it. The edit box and the help library should keep the text as typed.

`Ok` prepares the text for parsing by skipping leading `' '` characters and nothing else. In GBK a full-width `Ｘ` is the byte pair A3 D8 and the wide blank is A1 A1, so neither matches anything in ASCII. These bytes go into `typed` unchanged and from there into `ParseInsLine`. Mnemonics and device names in the database are probably plain ASCII, so the parser most likely refuses such a line, although it looks almost right on the screen. How the parser treats these bytes still has to be checked.

Two inputs show the difference. With the box symbol and a load name of `LD`, the text `＝　Ｄ０　Ｋ５` is tried today as `LD` followed by the raw byte pairs. With the conversion, the same try becomes `LD= D0 K5`. For a wide blank followed by `X0`, `find_first_not_of(' ')` returns 0 today, because the first byte is A1, so the blank stays in `typed`. After the conversion that blank is an ordinary space, the search returns 1, and `typed` is `X0`.

I convert a copy at the top of `Ok`, before the leading spaces are skipped, so that wide blanks are skipped too and both parse attempts read the same text. Writing the converted text back through `SetEditText` would also work, but it would change what the user sees and disturb the caret on a refusal. `text` is a const reference and is not touched, so the help library can still be given what was typed. Adding the wide blank's bytes to the `find_first_not_of` set is not enough: it would match single bytes rather than characters, and it would do nothing for letters and digits.

The conversion has to walk the text by character. The second byte of one GBK character and the first byte of the next can together look like a full-width form, so a plain byte replacement could damage other text. Any lead byte of 0x81 or above therefore takes its trail byte with it, and pairs without an ASCII counterpart are copied whole. A lone lead byte at the end is copied as it is. In row A3, the ASCII code is the trail byte minus 0x80. I leave out A3 A4 and A3 FE, because they are the yen sign and the overline, not the dollar sign and the tilde that the arithmetic would give. The comment on the box symbol's try says that the text is parsed again as it was typed, which is no longer exact, so its wording has to change too.

Pure ASCII text comes out of the conversion byte for byte, so ordinary input reaches the parser as it does today. A test should pin down `Ｘ０` under a contact symbol giving the same line as `X0`, a full-width comparison under the box symbol, and a leading wide blank. It should also check that the help library still receives the full-width text when the line is not an instruction.

@@ -44,6 +44,33 @@
 // can be typed without its load name.
 constexpr std::uint16_t kLoadClass = 0;
 constexpr std::uint8_t kNoLadderKind = 0xFF;
+
+// The GBK text with the full-width forms of an input method (Ｘ, ０, ＝, the wide blank) turned into
+// their ASCII characters. Other two-byte characters are copied whole, so that a second byte is never
+// taken for the first byte of a full-width form.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            out += ' ';
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) {
+            // Row A3 is ASCII with the high bit set, but for the yen sign (A4) and the overline (FE).
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
+}
 } // namespace
 
 const std::array<const char*, LadderInsInput::kSymbolCount> LadderInsInput::kSymbolTexts = {
@@ -141,13 +168,15 @@
 {
     // Dropped first, so that a refused OK cannot leave an earlier line for TakeLine.
     line_.reset();
+    // Only the parser reads the half-width copy; text stays as typed for the help library.
+    const std::string plain = ToHalfWidth(text);
     // Text of spaces only finds no position; the minimum turns that into the end of the text,
     // where substr gives an empty string instead of throwing.
-    const std::string typed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string typed = plain.substr(std::min(plain.find_first_not_of(' '), plain.size()));
     if (symbol == kBoxSymbol) {
         auto tried = std::make_unique<model::InsLine>();
         // Joined without a space: if the load name is LD, typing "= D0 K5" is tried as "LD= D0
-        // K5". A failure here shows nothing, and the text is parsed again below as it was typed.
+        // K5". A failure here shows nothing, and the text is parsed again below without the name.
         if (sys_.ParseInsLine(ClassName(kLoadClass) + typed, *tried, true) ==
             model::inssys::LineResult::kParsed) {
             line_ = std::move(tried);
